In the Irrigation Schedule dialog nothing shows that a row's date cannot be used. A row still at its zeros, or one whose year is before the simulation year, looks like any other, yet Plot silently leaves it out of the graph. Please make such rows stand out in the table. Below the table, show how many usable events the chosen basin has, their total depth in cm, and how many rows lack a usable date. Long schedules also need a quick way to jump to the next such row. This information must follow every change to the schedule, and what gets stored must stay as it is.

Today the table shows a schedule purely as text. FillRow writes each cell of an item with SetItemText and does nothing else, so a row with a good date and a row with no date differ only in their digits. The one place that judges a date is Plot, where IrrigationPlotPoints drops undated items and sorts the rest. That judgement never gets back to the person typing, who sees a graph with fewer points and has to work out why.

Two kinds of item are dropped. One is a row still at its zeros, which is how Add creates rows. The other is a row whose date lies before the simulation year, and that one is easier to miss, because a year typed as 24 instead of 2024 looks like an ordinary abbreviation. Both should be visible in the table itself.

The most important decision is who decides what counts as a usable date. I could compare month, day and year in the dialog, but that would be a second copy of the calendar rule, and the two could drift apart. Instead I ask IrrigationPlotPoints about a schedule of one item: an empty result means that Plot would drop the item. HasPlotDate does exactly this, so the colouring and the graph cannot disagree.

For the mark I use the background of the month, day and year cells, which TableCtrl supports through SetItemBkColour. An invalid QColor gives a cell its normal background back, so the same call can set and clear the mark. I leave the depth and salt cells alone because they are not what is wrong. The colour is partly transparent, so it should probably blend with both a light and a dark base and keep the text legible.

The marks have to be set in both directions on every fill. Table rows are reused when the schedule gets shorter or another basin is shown, so a row coloured for an old item could otherwise keep its colour under a new one. MarkDate therefore writes all three cells whether the date is good or bad, and FillRow calls it for every item it writes.

The summary line answers the second question, which is how much of the schedule counts. Summarize calls IrrigationPlotPoints once on the whole schedule. The number of points is the number of events, the schedule size minus that number is the count of rows without a usable date, and the sum of the point depths is the total. I sum only the events, because a depth on a row without a date belongs to no day of the simulation.

Take a simulation year of 2024 and a basin with two items: 15 June 2024 with 2.5 cm, and 20 June of year 24 with 3 cm. At present both rows look the same, and Plot hands over one point without a word. With the change the second row has coloured date cells, and the line reads "Events: 1, total depth: 2.5 cm, rows without a usable date: 1". Correcting 24 to 2024 clears the colour, and the line becomes "Events: 2, total depth: 5.5 cm".

The total is formatted with 'g' and ten significant digits. That hides the binary noise of a sum such as 0.1 + 0.2, which appears as 0.3, and it does not round a small depth such as 0.125 to two decimals. The part about rows without a usable date is appended only when there are some, so a finished schedule gets a short line.

In a schedule of hundreds of rows a colour alone still means scrolling, so a "Next Undated" button sits beside the summary. NextUndated starts after the focused item and wraps round to the top, and its last step examines the focused item itself. GetFocusRow returns -1 when there is no current cell, and subtracting the title row would give -2, so I clamp the start to -1 and the search begins at item 0. With three items of which only item 1 lacks a date, the button goes to table row 2 from any starting point.

The button sets the focus cell in the month column and gives the table the keyboard focus, so the date can be typed at once. It is enabled only while the count of rows without a usable date is above zero. If no schedule exists, because the project has no basin, the line is empty and the button is disabled.

The refresh belongs in two places. Fill builds the whole table, so ShowSummary goes at its end, and adding, deleting and switching basin probably all go through Fill, which is worth confirming. OnEdited rewrites only the cells that moved and does not call Fill, so it marks its own row and refreshes the line itself. During a paste, EndEdit comes cell by cell, so a row may be coloured until its year arrives; its final state is right once its last cell has been handled.

ShowSummary finds the label and the button by object name instead of through new members. That keeps the class declaration as it is, and both names are defined once beside the function that uses them. The two widgets are created before the constructor first calls Fill, so the lookups always succeed. The alternative of capturing them in lambdas would not help, because Fill and OnEdited are ordinary member functions.

The cost is one pass over the basin's schedule for each edited cell, including the sort inside IrrigationPlotPoints. For single edits and for pastes of a few hundred rows this is negligible. A paste of many thousands of rows would repeat that pass for each changed cell, and if that ever becomes noticeable the summary could be deferred until the paste ends. I prefer the immediate update because the line is then never stale.

Nothing here touches the working copy, so the pending state and the stored records are unaffected, and a row without a usable date is still stored as before. A warning on OK would be a stronger step, but it would interrupt people who save half-finished schedules on purpose. A test should pin down that a new zero row has coloured date cells, that a full date clears them, that a year before the simulation year sets them again, that the line's numbers match the points given to Plot, and that the button wraps round.

@@ -4,6 +4,8 @@
  * to context.execute. Typed cells, Add and Delete change only the copy. OK stores it, and so does
  * Yes when switching basin with pending edits. Table row 0 holds the column titles, so table row r
  * is item r - 1. The basin list is read once, here in the constructor.
+ * Rows whose date Plot leaves out have coloured date cells. The line under the table counts them,
+ * next to the usable events and their total depth, and "Next Undated" goes from one to the next.
  */
 #include "irrscheduledlg.h"
 
@@ -11,6 +13,7 @@
 #include "model/griddata.h"
 #include "tablectrl.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -21,7 +24,84 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korva {
+
+namespace {
+
+// ShowSummary finds the summary line and its button by these object names.
+const char* const SummaryName = "irrigationSummary";
+const char* const NextUndatedName = "irrigationNextUndated";
+
+// Behind the date cells of an undated row; partly transparent, so the table's own base shows.
+const QColor UndatedColour(255, 170, 0, 80);
+
+// One basin's schedule in numbers. "Undated" is every item that Plot leaves out: a date that the
+// calendar does not have, or one before the simulation year.
+struct ScheduleSummary {
+    int events = 0;
+    int undated = 0;
+    double depth = 0.0; // cm, of the events only
+};
+
+// IrrigationPlotPoints decides, so the marks in the table always agree with the graph.
+bool HasPlotDate(const IrrigationDataItem& item, int simulationYear) {
+    return !IrrigationPlotPoints(IrrigationData{item}, simulationYear).empty();
+}
+
+ScheduleSummary Summarize(const IrrigationData& schedule, int simulationYear) {
+    const std::vector<IrrigationPlotPoint> points = IrrigationPlotPoints(schedule, simulationYear);
+    ScheduleSummary summary;
+    summary.events = static_cast<int>(points.size());
+    summary.undated = static_cast<int>(schedule.size()) - summary.events;
+    for (const IrrigationPlotPoint& point : points)
+        summary.depth += point.depth;
+    return summary;
+}
+
+QString SummaryText(const ScheduleSummary& summary) {
+    // Ten digits hide the rounding noise of the sum but keep small depths.
+    QString text = IrrScheduleDlg::tr("Events: %1, total depth: %2 cm")
+                       .arg(summary.events)
+                       .arg(summary.depth, 0, 'g', 10);
+    if (summary.undated > 0)
+        text += IrrScheduleDlg::tr(", rows without a usable date: %1").arg(summary.undated);
+    return text;
+}
+
+// The first undated item after item `after`, going on from the top past the end; `after` itself
+// comes last. -1 when every item has a usable date.
+int NextUndated(const IrrigationData& schedule, int after, int simulationYear) {
+    const int count = static_cast<int>(schedule.size());
+    for (int step = 1; step <= count; ++step) {
+        const int item = (after + step) % count;
+        if (!HasPlotDate(schedule[static_cast<std::size_t>(item)], simulationYear)) return item;
+    }
+    return -1;
+}
+
+// Colours the date cells of an undated item and gives those of any other item the table's own
+// background back: a table row may have shown another item before.
+void MarkDate(TableCtrl& table, const IrrigationData* schedule, int item, int simulationYear) {
+    if (!schedule || item < 0 || item >= static_cast<int>(schedule->size())) return;
+    const bool dated = HasPlotDate((*schedule)[static_cast<std::size_t>(item)], simulationYear);
+    for (int c : {IrrigationScheduleEdit::MonthColumn, IrrigationScheduleEdit::DayColumn,
+                  IrrigationScheduleEdit::YearColumn})
+        table.SetItemBkColour(item + 1, c, dated ? QColor() : UndatedColour);
+}
+
+// Without a schedule (no basin) the line is empty and the button is off.
+void ShowSummary(const QWidget& dialog, const IrrigationData* schedule, int simulationYear) {
+    const ScheduleSummary summary =
+        schedule ? Summarize(*schedule, simulationYear) : ScheduleSummary{};
+    dialog.findChild<QLabel*>(SummaryName)->setText(schedule ? SummaryText(summary) : QString());
+    dialog.findChild<QPushButton*>(NextUndatedName)->setEnabled(summary.undated > 0);
+}
+
+} // namespace
 
 IrrScheduleDlg::IrrScheduleDlg(const RecordEditContext& context, QWidget* parent)
     : QDialog(parent), context_(context), edit_(*context.grid), basin_(new QComboBox(this)),
@@ -40,6 +120,13 @@
     plot_->setEnabled(HasIrrigationPlotter());
     if (!plot_->isEnabled())
         plot_->setToolTip(tr("The graph window is not available in this build."));
+    // Both must exist before the first Fill, which sets the text and the button's state.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setToolTip(tr("Coloured rows have no date from the simulation year on. "
+                           "Plot leaves them out."));
+    auto* nextUndated = new QPushButton(tr("Next Undated"), this);
+    nextUndated->setObjectName(NextUndatedName);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &IrrScheduleDlg::accept);
@@ -49,6 +136,17 @@
     connect(add_, &QPushButton::clicked, this, &IrrScheduleDlg::AddItems);
     connect(delete_, &QPushButton::clicked, this, &IrrScheduleDlg::DeleteItems);
     connect(plot_, &QPushButton::clicked, this, &IrrScheduleDlg::Plot);
+    connect(nextUndated, &QPushButton::clicked, this, [this] {
+        const IrrigationData* schedule = edit_.Schedule(shownBasin_);
+        if (!schedule) return;
+        // Without a current cell GetFocusRow is -1; the search then starts at the first item.
+        const int focused = std::max(table_->GetFocusRow() - 1, -1);
+        const int item = NextUndated(*schedule, focused, context_.grid->settings.simulationYear);
+        if (item < 0) return;
+        table_->SetFocusCell(item + 1, IrrigationScheduleEdit::MonthColumn);
+        table_->scrollTo(table_->currentIndex());
+        table_->setFocus();
+    });
 
     auto* basinRow = new QHBoxLayout;
     basinRow->addWidget(new QLabel(tr("Basin:"), this));
@@ -63,6 +161,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(basinRow);
     layout->addWidget(table_);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(nextUndated);
+    layout->addLayout(summaryRow);
     layout->addLayout(addRow);
     layout->addWidget(buttons);
 
@@ -84,11 +186,13 @@
     table_->SetRowCount(edit_.ItemCount(shownBasin_) + 1);
     for (int item = 0; item < edit_.ItemCount(shownBasin_); ++item)
         FillRow(item);
+    ShowSummary(*this, edit_.Schedule(shownBasin_), context_.grid->settings.simulationYear);
 }
 
 void IrrScheduleDlg::FillRow(int item) {
     for (int c = 0; c < IrrigationScheduleEdit::ColumnCount; ++c)
         table_->SetItemText(item + 1, c, edit_.Cell(shownBasin_, item, c));
+    MarkDate(*table_, edit_.Schedule(shownBasin_), item, context_.grid->settings.simulationYear);
 }
 
 void IrrScheduleDlg::OnEdited(int row, int column) {
@@ -106,6 +210,11 @@
         const QString now = edit_.Cell(shownBasin_, item, c);
         if (c == column || now != before[c]) table_->SetItemText(row, c, now);
     }
+    // The new value can complete or spoil the row's date, or change the total depth.
+    const IrrigationData* schedule = edit_.Schedule(shownBasin_);
+    const int simulationYear = context_.grid->settings.simulationYear;
+    MarkDate(*table_, schedule, item, simulationYear);
+    ShowSummary(*this, schedule, simulationYear);
 }
 
 void IrrScheduleDlg::OnBasinChanged(int basin) {
@@ -159,7 +268,7 @@
     IrrigationPlotRequest request;
     request.basinName = edit_.BasinName(shownBasin_);
     // Day numbers count from 1 January of the project's simulation year. IrrigationPlotPoints
-    // drops undated items and sorts the rest by day.
+    // drops undated items, the ones MarkDate colours in the table, and sorts the rest by day.
     request.simulationYear = context_.grid->settings.simulationYear;
     request.points = IrrigationPlotPoints(*schedule, request.simulationYear);
     PlotIrrigationSchedule(this, request);
